The SUB tests never call SplitNamesValues, so a mistake there, such as swapped outputs, would pass unnoticed. Names and Values are also checked on partly different lists, and nothing confirms that JoinNamesValues rebuilds a list that was taken apart.

Please cover the splitting of name=value lists properly. All three splitting functions should be held to the same expected results, including for an empty list, an unterminated list and a list whose items contain '|'. Joining the two halves should be shown to give back the original list, both for fixed cases and for repeatable random ones.

SUB offers three ways to take a list of name=value items apart: Names, Values and SplitNamesValues, which fills both lists through two reference parameters. The tests call the first two, but they never call SplitNamesValues. If it wrote the values into the names parameter, every present check would still pass.

The checks on the other two functions are also uneven. For "|a=1|b|c=3=4|" both results are pinned, but "|a=1" is given only to Names, while "|a=x|y=|a|b" and "|a=x|y=|" are given only to Values. A reader therefore cannot tell from the test whether the two functions agree on an unterminated list. They should, because the comment above these checks says that such a list gives an empty text.

The direct fix would be to add SplitNamesValues checks beside the existing ones. That takes two strings, a call and two comparisons per list, and it still leaves each function with its own set of inputs. I prefer one helper, ExpectNamesValues, which takes a list and the two expected results and then checks all three functions. A new input then costs one line and cannot skip a function. SCOPED_TRACE puts the list into any failure message, which matters because the failing line is now inside the helper.

The helper could instead compare SplitNamesValues with whatever Names and Values return. I decide against that, because the functions probably share code, and a shared mistake would make them agree on a wrong answer. Comparing each with a literal expected text avoids this. The helper passes two empty strings to SplitNamesValues, so it makes no claim about what happens to text that a caller leaves in them.

The existing inputs keep all their expectations and gain the missing half. For "|a=x|y=|" the present lines check only that Values gives "|x||". The new line also expects "|a|y|" for the names, and it expects the same pair from SplitNamesValues. The two unterminated lists now expect an empty text from every function, and so does the empty list, which has no items to split.

I also want an input that does not use '|' as its delimiter. In "*a|b=1*c=2|3*" the first name is "a|b" and the second value is "2|3", so both results contain a '|' inside an item. The expected names are "*a|b*c*" and the expected values are "*1*2|3*". Code that wrote '|' as the delimiter regardless of the input would give lists that read back with the wrong items, and this case would catch it.

JoinNamesValues is the inverse operation, and its present cases do not start from the halves of a list that the tests split. I add the halves of "|a=x|y=|", whose value list "|x||" ends in an empty item. The expected result is "|a=x|y=|" for both settings of the last argument, because the item "y=" still has a name and so is not a trailing empty one. This agrees with the neighbouring case in which "b=" survives while the wholly empty item after it is dropped. Two more cases cover a value with its own '=' and the '*' list from the splitting checks.

An item without '=' cannot take part in that round trip. Splitting "|a=1|b|c=3=4|" gives an empty name and an empty value for "b", and these halves no longer record that the item had text. For this reason I use that list only for splitting, and the joining case uses just "a" and "c" with the values "1" and "3=4".

Fixed cases cover only the combinations that I think of, so a random test is worth having too. It builds names and values of one to four characters, makes a list from the pairs, checks the split through the helper and then joins the halves again. Names contain no '=', because an item splits at its first one, while values may contain several. Neither alphabet contains '|', and FromArray takes '|' whenever it is free, so all the lists share a delimiter and can be compared as whole texts. With the names "a" and "b" and the values "=b" and "*", for example, the list is "|a==b|b=*|", and its halves are "|a|b|" and "|=b|*|". The generator has a fixed seed, as in the random test that follows it, so a failure can be repeated.

The description at the top of the file speaks of a single random test at the end, so it has to mention both now. SUB itself needs no change, and the new expectations follow from its documented rules and from the cases already pinned. What the tests should hold from now on is that the three splitting functions give the same lists and that joining undoes splitting for items that have a name and an '='.

@@ -2,8 +2,9 @@
  * Tests SUB, helpers for list strings whose first character is the delimiter and whose items each
  * end with that delimiter, as in "|a||c|". Readers return a caller-given default for empty or
  * missing items, and builders pick a delimiter that no item contains. How an unterminated list or
- * an embedded NUL is read is pinned case by case. The last test round-trips random items through
- * FromArray, Count, Item and Items.
+ * an embedded NUL is read is pinned case by case. The last two tests are random round trips: one
+ * splits lists of name=value items and joins them again, the other takes items through FromArray,
+ * Count, Item and Items.
  */
 #include "stub/utils/SUB.h"
 
@@ -13,6 +14,19 @@
 #include <random>
 
 using namespace std::string_literals;
+
+// Holds Names, Values and SplitNamesValues to the same two expected lists.
+static void ExpectNamesValues(const std::string& list, const std::string& wantNames,
+                              const std::string& wantValues)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(SUB::Names(list), wantNames);
+    EXPECT_EQ(SUB::Values(list), wantValues);
+    std::string names, values;
+    SUB::SplitNamesValues(list, names, values);
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(values, wantValues);
+}
 
 TEST(SUBTest, CountAndItem)
 {
@@ -90,12 +104,14 @@
     EXPECT_EQ(SUB::ValueOf("|k=|", "k", "D", "E"), "E");
 
     // An item without '=' gives an empty name and value, and values split at the first '=', so
-    // "c=3=4" gives "3=4"; an unterminated list gives "".
-    EXPECT_EQ(SUB::Names("|a=1|b|c=3=4|"), "|a||c|");
-    EXPECT_EQ(SUB::Values("|a=1|b|c=3=4|"), "|1||3=4|");
-    EXPECT_EQ(SUB::Names("|a=1"), "");
-    EXPECT_EQ(SUB::Values("|a=x|y=|a|b"), "");
-    EXPECT_EQ(SUB::Values("|a=x|y=|"), "|x||");
+    // "c=3=4" gives "3=4"; an empty or unterminated list gives "" for both. A '|' inside a name
+    // or a value stays part of it when the delimiter is '*'.
+    ExpectNamesValues("|a=1|b|c=3=4|", "|a||c|", "|1||3=4|");
+    ExpectNamesValues("|a=x|y=|", "|a|y|", "|x||");
+    ExpectNamesValues("*a|b=1*c=2|3*", "*a|b*c*", "*1*2|3*");
+    ExpectNamesValues("|a=1", "", "");
+    ExpectNamesValues("|a=x|y=|a|b", "", "");
+    ExpectNamesValues("", "", "");
 }
 
 TEST(SUBTest, Builders)
@@ -132,6 +148,10 @@
         {SUB::JoinNamesValues("|a|b|", "|x|", false), "|a=x|b=|"},
         {SUB::JoinNamesValues("|a|b||", "|x|||", true), "|a=x|b=|"},
         {SUB::JoinNamesValues("", "", false), ""},
+        {SUB::JoinNamesValues("|a|y|", "|x||", false), "|a=x|y=|"},
+        {SUB::JoinNamesValues("|a|y|", "|x||", true), "|a=x|y=|"},
+        {SUB::JoinNamesValues("|a|c|", "|1|3=4|", false), "|a=1|c=3=4|"},
+        {SUB::JoinNamesValues("*a|b*c*", "*1*2|3*", false), "*a|b=1*c=2|3*"},
         {SUB::AddArray("|a|", {"b", "c"}, false), "|a|b|c|"},
         {SUB::AddArray("|a|", {"b|c"}, false), "*a*b|c*"},
         {SUB::AddArray("|a|", {"A", "b"}, true), "|a|b|"},
@@ -154,6 +174,34 @@
     for (int c = 1; c < 256; ++c)
         every.push_back(char(c));
     EXPECT_EQ(SUB::FromArray({every}, false), "");
+}
+
+TEST(SUBTest, JoinUndoesSplit)
+{
+    std::mt19937 gen(54321);
+    // An item splits at its first '=', so names hold none while values may. Neither alphabet has
+    // '|', so every list here uses it as the delimiter.
+    const std::string nameChars = "abAB*~^!";
+    const std::string valueChars = "ab*~^!\x80\xFF=";
+    const auto pick = [&gen](const std::string& chars) {
+        std::string text;
+        for (unsigned n = gen() % 4 + 1; n > 0; --n)
+            text.push_back(chars[gen() % chars.size()]);
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> pairs, names, values;
+        for (unsigned n = gen() % 6 + 1; n > 0; --n) {
+            names.push_back(pick(nameChars));
+            values.push_back(pick(valueChars));
+            pairs.push_back(names.back() + "=" + values.back());
+        }
+        const std::string list = SUB::FromArray(pairs, false);
+        const std::string nameList = SUB::FromArray(names, false);
+        const std::string valueList = SUB::FromArray(values, false);
+        ExpectNamesValues(list, nameList, valueList);
+        EXPECT_EQ(SUB::JoinNamesValues(nameList, valueList, false), list);
+    }
 }
 
 TEST(SUBTest, FromArrayKeepsEveryItem)
